The system keyboard tests accept keys, init requests and camera address requests only with the recorder at address 1. The address is a configuration setting, so a keyboard handler with 1 hard-coded in its address check or replies would still pass. Please cover recorders at other addresses: frames for the configured address are taken and frames for another recorder are refused without teaching a keyboard address. Status replies, the repeated audio item and state items should name the configured address as sender. The receive path from the line's far end should be covered too. Existing checks must stay.

The `key` helper in the `SkbdTest` fixture builds its frame with `rs485_key(kbd, 1, d4)`. The sender can be chosen, but the receiver is always recorder 1. A test that uses this helper therefore depends on the recorder being configured at address 1, which is the address the shared fixture sets up.

That address is a real setting. It is the `id` word of `m_remote_control` in the system configuration, and the header of the keyboard module says that state items carry it as the sender byte. Several recorders can share one RS-485 line, so this word decides which of them answers a keyboard. If the handler compared the receiver byte with a literal 1, or wrote a literal 1 into its replies, tests that only accept frames at address 1 could not tell the difference.

I give `key` a third parameter, `dvr`, with the default value 1. Calls that pass one or two arguments build the same frame as before, and a test at another address can name the receiver. Next to it I add `recorder_address`, which stores the new value directly in the live configuration record. The program reads single configuration words in place, so the next frame should see the new value. The shared fixture keeps a saved copy of the configuration, so I expect its tear-down to undo the assignment.

An alternative is to change the fixture's default address from 1 to something unusual. That would rewrite the expected text of many existing checks, and it would still pin just one value. Setting the address inside the tests that care about it leaves the existing expectations alone and lets one test go through several addresses.

The init request deserves its own test because its reply is the longest. At addresses 2, 7 and 99 I send the request from keyboard `id + 1`, so the two address bytes are never equal and swapping them would show. For `id` 7 the first event has to be `status 0 0 0 0 0 0 7->8`. The model, version and camera frames follow, and the line client prints no addresses for them, so there the test checks the contents only. I give camera 2 maker protocol 1 and address 40, which makes the first camera frame `cams 0 bits 4 0 0 40 0`.

With audio on, the init reply also repeats item 96 after the status. The existing test ends with audio off, where the second event is the model frame. I continue it by moving the recorder to address 7, switching audio on again and sending the request from keyboard 9. The second event should then be `item 96=1 7->9`. This shows that the repeat uses the configured sender and the keyboard that has just asked.

State items need a separate test because they are sent without a request, from whatever address is configured at that moment. An ALARM key from keyboard 9 to recorder 7 teaches the receiver address first. Five different items are then sent, and each must leave as `7->9`. Afterwards I change the recorder's address to 12 without feeding another frame. The next items must leave as `12->9`, which shows that the sender follows the configuration while the learned keyboard address stays.

A worked example makes the difference concrete. For `skbd_send_state(SKBD_ITEM_ZOOM, 1)` with the recorder at 7 and keyboard 9, the frame is a0 07 09 1c 00 3c 01 ff followed by the check byte. Bytes 1 to 7 sum to 360, whose low byte is 0x68, so the check byte is 0x97. A sender byte hard-coded to 1 would be described as `item 60=1 1->9` and fail the comparison. A correct sender with a stale check byte would fail as well, because the client appends ` BAD-CHECK` to such a frame.

For acceptance I use a small matrix of four configured addresses against the same four receiver addresses. With the recorder at 7, a PLAY key for 7 returns 0, posts `msg_key_play 0 0 0` and teaches keyboard address 12. The same key for 1 returns -1, posts nothing and leaves the learned address at 0. Under the present helper the second case cannot even be written as a call to `key` that names the receiver, since the receiver is fixed.

Each combination in the matrix starts with `skbd_reset()`. Without it, the address learned in an earlier accepted combination would still be there, and the expectation of 0 after a refused frame would be wrong. The init request is checked in the same loop from keyboard 13. It takes priority over ordinary keys in other respects, so it is worth showing that it does not bypass the address check. It must produce output on the line for the configured address and none for the others.

The camera address request needs care, because its return value says nothing about whether it was answered: it returns -1 in both cases. At address 7 the test therefore looks at the line. A request for recorder 1 must leave it silent, and a request for recorder 7 must bring the four camera frames. Neither may post a message.

The far-end test covers the complete receive path, including the frame assembler and the PTZ receive task. I extend it instead of writing a second one, because `ptz_init()` starts the real receive path and I would rather not rely on starting it again in another test. After the first three messages have arrived, the recorder moves to address 7. Each of the keys 9, 66 and 79 for recorder 7 is then preceded by PLAY keys for recorders 1 and 2. The expected messages are STOP, camera 2 and camera 15, and a wrongly accepted PLAY would appear ahead of them.

That second round has to wait for messages just as the first does. The present loop has the count 3 written into it, so I move it into a fixture helper, `wait_messages`, which takes the count. It keeps the limit of 2000 rounds of 5 ms and still returns what it has collected when the time runs out, so a missing message shows up as a failed comparison and not as a hang. The three messages expected in the first round stay exactly the same.

The changes are confined to the tests, and the handler's behaviour is not altered. I expect the new checks to hold because the module's header describes both the refusal of frames for another recorder and the configured sender address. What they pin down is that both follow the configuration and not the one value that the fixture happens to use.

@@ -30,9 +30,21 @@
  protected:
   // Feeds one frame as the receive task would; the handler's result.
   int feed(const rs485_bytes& f) { return skbd_proc_packet(f.data()); }
-  // Builds a key frame from keyboard address kbd to recorder 1 with command d4. The default sender
-  // is keyboard 5.
-  int key(int d4, int kbd = 5) { return feed(rs485_key(kbd, 1, d4)); }
+  // Builds a key frame from keyboard address kbd to recorder dvr with command d4. The default
+  // sender is keyboard 5, and the default receiver is recorder 1, as the fixture configures it.
+  int key(int d4, int kbd = 5, int dvr = 1) { return feed(rs485_key(kbd, dvr, d4)); }
+  // Gives the recorder another address on the line.
+  static void recorder_address(int id) { getconf_system_ptr()->m_remote_control.id = id; }
+  // Messages are collected for up to 2000 rounds of 5 ms, which is about 10 s, or until n have
+  // arrived.
+  std::vector<std::string> wait_messages(size_t n) {
+    strings got;
+    for (int i = 0; i < 2000 && got.size() < n; ++i) {
+      for (const std::string& m : messages()) got.push_back(m);
+      if (got.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return got;
+  }
   static const strings kNone;
 };
 const strings SkbdTest::kNone;
@@ -66,6 +78,24 @@
   EXPECT_EQ(ev[2], "version 06 79 00 00");
 }
 
+TEST_F(SkbdTest, InitReplyNamesTheRecordersOwnAddressAndTheAskingKeyboard) {
+  camera(2, 1, 40);
+  for (int id : {2, 7, 99}) {
+    recorder_address(id);
+    // The keyboard's address differs from the recorder's, so swapped address bytes would show.
+    const int kbd = id + 1;
+    const std::string route = std::to_string(id) + "->" + std::to_string(kbd);
+    EXPECT_EQ(feed(rs485_key(kbd, id, 0xFF, 0xFF, 0xFF, 0xFF)), 0) << route;
+    EXPECT_EQ(skbd_keyboard_address(), kbd) << route;
+    EXPECT_EQ(messages(), strings({"msg_system_keyboard_init 0 0 0"})) << route;
+    EXPECT_EQ(line_events(),
+              strings({"status 0 0 0 0 0 0 " + route, "model 73 82 21 5a", "version 06 79 b0 00",
+                       "cams 0 bits 4 0 0 40 0", "cams 1 bits 0 0 0 0 0", "cams 2 bits 0 0 0 0 0",
+                       "cams 3 bits 0 0 0 0 0"}))
+        << route;
+  }
+}
+
 TEST_F(SkbdTest, StatusCodesFollowTheRecordersState) {
   skbd_set_sched_rec_hook(sched_hook);
   skbd_set_autoseq_hook(autoseq_hook);
@@ -128,6 +158,15 @@
   feed(rs485_key(5, 1, 0xFF, 0xFF, 0xFF, 0xFF));
   // With audio off, the second event is the model frame, so no repeat was queued.
   EXPECT_EQ(line_events()[1], "model 73 82 21 5a");
+  // The repeat leaves from the configured recorder address and goes to the keyboard that asked.
+  recorder_address(7);
+  skbd_send_state(SKBD_ITEM_AUDIO, 1);
+  line_events();
+  EXPECT_EQ(feed(rs485_key(9, 7, 0xFF, 0xFF, 0xFF, 0xFF)), 0);
+  const strings moved = line_events();
+  ASSERT_GE(moved.size(), 2u);
+  EXPECT_EQ(moved[0], "status 0 0 0 0 0 0 7->9");
+  EXPECT_EQ(moved[1], "item 96=1 7->9");
 }
 
 TEST_F(SkbdTest, StateItemsGoToTheLearnedKeyboardAddress) {
@@ -146,6 +185,30 @@
   }
   EXPECT_EQ(rs485_hex(take_sent()), rs485_hex(want));
   EXPECT_EQ(skbd_last_state(SKBD_ITEM_PTZ_MODE), 1);
+}
+
+TEST_F(SkbdTest, StateItemsLeaveFromTheRecordersOwnAddress) {
+  struct row {
+    int item, value;
+    const char* line;
+  };
+  const std::vector<row> rows = {
+      {SKBD_ITEM_MENU, 1, "item 1=1 7->9"},      {SKBD_ITEM_SEARCH, 0, "item 2=0 7->9"},
+      {SKBD_ITEM_REC, 1, "item 11=1 7->9"},      {SKBD_ITEM_ZOOM, 1, "item 60=1 7->9"},
+      {SKBD_ITEM_REINIT, 1, "item 254=1 7->9"},
+  };
+  recorder_address(7);
+  EXPECT_EQ(key(46, 9, 7), 0);  // ALARM teaches the keyboard's address
+  for (const row& r : rows) {
+    EXPECT_EQ(skbd_send_state(r.item, r.value), 1) << r.line;
+    EXPECT_EQ(line_events(), strings({r.line}));
+  }
+  // A new recorder address holds from the next item on; the learned keyboard address stays.
+  recorder_address(12);
+  EXPECT_EQ(skbd_send_state(SKBD_ITEM_FREEZE, 1), 1);
+  EXPECT_EQ(line_events(), strings({"item 45=1 12->9"}));
+  skbd_enter_ptz_mode();
+  EXPECT_EQ(line_events(), strings({"item 253=1 12->9"}));
 }
 
 TEST_F(SkbdTest, WithoutAKeyboardNothingIsSentAndEveryFrameIsDropped) {
@@ -195,6 +258,26 @@
   EXPECT_EQ(skbd_keyboard_address(), 5);
 }
 
+TEST_F(SkbdTest, FramesAreTakenOnlyAtTheRecordersOwnAddress) {
+  for (int id : {1, 2, 7, 99}) {
+    recorder_address(id);
+    for (int dvr : {1, 2, 7, 99}) {
+      const bool own = dvr == id;
+      const std::string what = "recorder " + std::to_string(id) + ", frame for " + std::to_string(dvr);
+      // The reset forgets the address that an earlier accepted frame taught.
+      skbd_reset();
+      EXPECT_EQ(key(8, 12, dvr), own ? 0 : -1) << what;
+      EXPECT_EQ(messages(), own ? strings({"msg_key_play 0 0 0"}) : kNone) << what;
+      EXPECT_EQ(skbd_keyboard_address(), own ? 12 : 0) << what;
+      // The init request passes the same address check.
+      EXPECT_EQ(feed(rs485_key(13, dvr, 0xFF, 0xFF, 0xFF, 0xFF)), own ? 0 : -1) << what;
+      EXPECT_EQ(messages(), own ? strings({"msg_system_keyboard_init 0 0 0"}) : kNone) << what;
+      EXPECT_EQ(line_events().empty(), !own) << what;
+      EXPECT_EQ(skbd_keyboard_address(), own ? 13 : 0) << what;
+    }
+  }
+}
+
 TEST_F(SkbdTest, NothingHappensBeforeStartUpIsDone) {
   // Until start-up is marked done, even the init request is refused and teaches no address.
   setstat_init_done(0);
@@ -236,6 +319,15 @@
   // 0xEE with other data is the (unknown) command 0xEE.
   EXPECT_EQ(feed(rs485_key(5, 1, 0xEE, 0xFF, 0xFF, 0)), -1);
   EXPECT_EQ(line_events(), kNone);
+  // At address 7 the recorder leaves a request for recorder 1 unanswered and answers its own. Both
+  // return -1, so only the line tells them apart.
+  recorder_address(7);
+  EXPECT_EQ(feed(rs485_key(5, 1, 0xEE, 0xFF, 0xFF, 0xFF)), -1);
+  EXPECT_EQ(line_events(), kNone);
+  EXPECT_EQ(feed(rs485_key(5, 7, 0xEE, 0xFF, 0xFF, 0xFF)), -1);
+  EXPECT_EQ(line_events(), strings({"cams 0 bits 1 17 0 0 0", "cams 1 bits 0 0 0 0 0", "cams 2 bits 0 0 0 0 0",
+                                    "cams 3 bits 0 0 0 0 0"}));
+  EXPECT_EQ(messages(), kNone);
 }
 
 // The key map of the keyboard, written out command by command.
@@ -433,14 +525,17 @@
     in.insert(in.end(), k.begin(), k.end());
   }
   ASSERT_EQ(line_->send(in.data(), in.size()), 0);
-  strings got;
-  // Messages are collected for up to 2000 rounds of 5 ms, which is about 10 s, or until three have
-  // arrived.
-  for (int i = 0; i < 2000 && got.size() < 3; ++i) {
-    for (const std::string& m : messages()) got.push_back(m);
-    if (got.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(got, strings({"msg_key_menu 0 0 0", "msg_key_num1 0 0 0", "msg_key_num16 0 0 0"}));
+  EXPECT_EQ(wait_messages(3), strings({"msg_key_menu 0 0 0", "msg_key_num1 0 0 0", "msg_key_num16 0 0 0"}));
+  // With the recorder at address 7, PLAY keys for recorders 1 and 2 go before each of its own keys.
+  // A PLAY taken by mistake would arrive ahead of the expected messages.
+  recorder_address(7);
+  in.clear();
+  for (int cmd : {9, 66, 79}) {
+    for (const rs485_bytes& k : {rs485_key(5, 1, 8), rs485_key(5, 2, 8), rs485_key(5, 7, cmd)})
+      in.insert(in.end(), k.begin(), k.end());
+  }
+  ASSERT_EQ(line_->send(in.data(), in.size()), 0);
+  EXPECT_EQ(wait_messages(3), strings({"msg_key_stop 0 0 0", "msg_key_num2 0 0 0", "msg_key_num15 0 0 0"}));
 }
 
 }  // namespace
